When a file list is refused, the error from ParseFileList names just the first bad line, so a package author with several mistakes finds them one run at a time. The text can also mislead: a size over 4294967295 is called "not a decimal number", an unclosed quote shows up as a low field count, and a total mismatch names no line even when an empty field has shifted the size.

The error should name up to ten bad lines, count the rest, state these causes, and shorten very long quoted text. Which lists are accepted must not change.

ParseFileList throws from inside the lambda it passes to ForEachListLine, so the first line with too few fields or an unusable size ends the parse. Whoever built the package learns of one line, mends it and runs again to learn of the next. Nothing in the parse forces this: lines are independent of each other, and a refused line does not hinder the reading of the next one.

The texts have a second weakness, which is that they describe the symptom and sometimes describe it wrongly. ParseSizeField returns nullopt both for a byte that is not a digit and for a value above the 32-bit maximum, and the caller has one message for both. A size field of 5000000000 therefore gives `size "5000000000" is not a decimal number`, which is untrue as written.

The field count misleads in another way. The splitter honours quotes, so an apostrophe in a path opens a stretch in which "|" is an ordinary byte. For the line `it's.txt|install|12|0` the present error is `file list line 1 ("it's.txt|install|12|0"): has 1 fields, at least 3 needed`. A reader who sees four fields in the quoted line has no clue why the program counts one.

Empty fields are the worst case, because they can pass the line checks. In `a.txt||120|1567` the empty source folder is dropped, the fields become a.txt, 120 and 1567, and the size is read from what was meant as the time. With an inflated size of 120, the present code says only that the file sizes add up to 1567 bytes but the package inflates to 120. In a list of thousands of lines that gives no place to start looking.

I want to keep the public behaviour narrow. ParseFileList still returns the same entries for a good list and still throws a PackageError for a bad one. Its callers, among them the package reader and the checking tool, pass a list and an inflated size and take a vector back, so a separate result type for problems would need a new declaration and new code in each of them. Putting more into the error text helps them without that.

So I collect the problems in a small class, ListProblems, and throw once after the walk. It stores the finished text and a count. Only the first ten lines are formatted into the text, and the others just raise the count, which Text reports as "and N more". Without that limit, a file that is not a list at all could produce an error as long as the file itself.

Continuing past a bad line breaks one assumption in the loop: the line index is currently entries.size(), which is right only while every line adds an entry. I need a separate counter that advances for refused lines too, otherwise later line numbers would be too low. Once a problem is recorded no entries will be returned, so later lines are only checked, and neither total nor entries grows any further.

The order of the two errors matters as well. The total is meaningless if some lines were refused, so the collected problems have to be thrown before the total is compared. That also keeps today's precedence, where a bad line wins over a mismatch.

For the causes I add a scan of the line that follows the splitter's rules: "|" separates outside quotes, only the same mark closes a quote, and CharLength936 keeps a trail byte from being taken for either. Changing the splitter to report these facts itself would be more direct, but it is shared with the settings lines and its result is a plain vector of strings. The scan runs only for a refused line or after a total mismatch, so a good list pays nothing for it. If the scan and the splitter ever disagreed, only the explanation would be wrong, never the decision to accept a list.

The scan has to stay quiet where its finding is irrelevant. An empty line is missing its fields rather than leaving them blank, so it keeps the plain text with 0 fields. An empty field after the third kept one does not move the size, so it is ignored. A quote left open in the fourth field or later cannot disturb the path, source folder or size either, so it is cleared before the scan returns. With these limits, `a.txt|install` gets exactly the text it gets now.

For the size I split the digit test out of ParseSizeField into IsDecimalText, and both the parser and the message use it. That way the two cannot come to disagree about what a decimal number is. ParseSizeField gives the same results: text that is empty or has a non-digit is refused at the start, and the range check after each digit still stops the 64-bit value from wrapping. The new message is `size "5000000000" is not a decimal number up to 4294967295`, which keeps the present words and adds the missing bound.

With the apostrophe line first and `b.txt|install|5000000000|0` second, the present code reports line 1 and stops. The new text has two lines. The first is today's message followed by `; the ' at byte 3 is never closed and keeps what follows in one field`, and the second names line 2 with the size message above. For `a.txt||120|1567` against 120, the mismatch sentence stays and is followed by a line naming file list line 1 and saying that the size is read as 1567.

Quoting up to ten lines makes their length matter, so QuotedText cuts at 320 bytes, on a character boundary, and puts "..." after the closing mark. That leaves room for a path of 260 bytes and the other fields. The visible consequences for callers are that the text may now contain line breaks and that very long lines are no longer quoted whole. Whether each place that shows the error copes with several lines still has to be checked, though the text is probably just passed through. One limit remains: two apostrophes that pair up across a "|" can still shift a size, and a mismatch does not point at that line.

Tests should pin the text for one ordinary bad line as unchanged, then two bad lines with a good one between them, so that the second number proves the separate counter. Eleven bad lines should end in "and 1 more". I would also cover the oversized size, the unclosed quote, the empty field on both the refused and the mismatch path, and a long line whose cut would fall inside a double-byte character. A case with the byte value of "|" as a trail byte is worth having too, since the scan must not count it as a separator.

@@ -1,8 +1,9 @@
 /*
  * Turns a package's file list into ListEntry records and judges the paths in them. ForEachListLine
  * finds the line ends for both SplitListLines and ParseFileList, and ParseFileList splits each
- * line with SplitListFields and reads its size with ParseSizeField. The time stays text until
- * ParseTimeField is called on it. ParseFileList checks neither paths nor repeats:
+ * line with SplitListFields and reads its size with ParseSizeField. It reads on past a line it
+ * refuses, so that one PackageError can name several; ListProblems gathers them. The time stays
+ * text until ParseTimeField is called on it. ParseFileList checks neither paths nor repeats:
  * IsSafeRelativePath, NamesDevice and FirstRepeatedEntry are separate calls left to the caller.
  */
 #include "core/package_list.h"
@@ -20,8 +21,29 @@
 
 namespace {
 
+// The path, the source folder and the size; only the time may be missing.
+constexpr std::size_t kMinListFields = 3;
+// The lines one error names; any others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+// Leaves room for a path of 260 bytes and the fields after it.
+constexpr std::size_t kMaxQuotedBytes = 320;
+
+// text in quotation marks, cut to kMaxQuotedBytes, but never inside a
+// double-byte character.
+std::string QuotedText(std::string_view text) {
+  std::size_t shown = 0;
+  while (shown < text.size()) {
+    const std::size_t len = CharLength936(text, shown);
+    if (shown + len > kMaxQuotedBytes) break;
+    shown += len;
+  }
+  std::string quoted = "\"" + std::string(text.substr(0, shown)) + "\"";
+  if (shown < text.size()) quoted += "...";
+  return quoted;
+}
+
 std::string LineError(std::size_t index, std::string_view line, const std::string& what) {
-  return "file list line " + std::to_string(index + 1) + " (\"" + std::string(line) + "\"): " + what;
+  return "file list line " + std::to_string(index + 1) + " (" + QuotedText(line) + "): " + what;
 }
 
 // ". ." gives true; ".", "a.." and an empty part give false, so doubled separators pass.
@@ -50,6 +72,27 @@
 }  // namespace
 
 namespace {
+
+// The lines of a list found at fault, in list order, as the text of one error.
+class ListProblems {
+ public:
+  void Add(std::size_t index, std::string_view line, const std::string& what) {
+    if (++count_ > kMaxNamedLines) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += LineError(index, line, what);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedLines) return text_;
+    return text_ + "\nand " + std::to_string(count_ - kMaxNamedLines) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Calls visit with each line of list, in place: a list of many thousand lines
 // is never held twice.
@@ -67,6 +110,65 @@
   if (start < list.size()) visit(list.substr(start));
 }
 
+// Why the fields of a line may not be the ones its writer meant.
+struct FieldScan {
+  // Where a quote opens that the line never closes, or npos.
+  std::size_t open_quote = std::string_view::npos;
+  // An empty field was dropped before the size, so the fields after it moved up.
+  bool dropped_empty = false;
+};
+
+// Reads line by the rules of ExtractStrings936, only to explain an error.
+FieldScan ScanListFields(std::string_view line) {
+  FieldScan scan;
+  // An empty line lacks its fields rather than leaving them empty.
+  if (line.empty()) return scan;
+  std::size_t kept = 0;
+  std::size_t field_start = 0;
+  for (std::size_t i = 0; i <= line.size();) {
+    const bool end = i == line.size();
+    const std::size_t len = end ? 1 : CharLength936(line, i);
+    const bool quoted = scan.open_quote != std::string_view::npos;
+    if (end || (len == 1 && line[i] == '|' && !quoted)) {
+      if (i > field_start)
+        ++kept;
+      else if (kept < kMinListFields)
+        scan.dropped_empty = true;
+      field_start = i + 1;
+    } else if (len == 1 && (line[i] == '\'' || line[i] == '"')) {
+      if (!quoted)
+        scan.open_quote = i;
+      else if (line[i] == line[scan.open_quote])
+        scan.open_quote = std::string_view::npos;
+    }
+    i += len;
+  }
+  // An open quote is always in the last field; past the size it does no harm.
+  if (kept > kMinListFields) scan.open_quote = std::string_view::npos;
+  return scan;
+}
+
+// The likely cause of a refused line, to follow the error's text, or nothing.
+std::string FieldHint(std::string_view line) {
+  const FieldScan scan = ScanListFields(line);
+  if (scan.open_quote != std::string_view::npos)
+    return std::string("; the ") + line[scan.open_quote] + " at byte " + std::to_string(scan.open_quote + 1) +
+           " is never closed and keeps what follows in one field";
+  return scan.dropped_empty ? "; empty fields are not counted" : "";
+}
+
+// Decimal digits only, however many: the value may still be too large for a size.
+bool IsDecimalText(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The error for a size field that ParseSizeField refuses.
+std::string SizeProblem(std::string_view text) {
+  const std::string problem = "size " + QuotedText(text) + " is not a decimal number";
+  if (!IsDecimalText(text)) return problem;
+  return problem + " up to " + std::to_string(std::numeric_limits<std::uint32_t>::max());
+}
+
 }  // namespace
 
 std::vector<std::string> SplitListLines(std::string_view list) {
@@ -83,10 +185,9 @@
 }
 
 std::optional<std::uint32_t> ParseSizeField(std::string_view text) {
-  if (text.empty()) return std::nullopt;
+  if (!IsDecimalText(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<unsigned>(c - '0');
     // Checked after every digit, so value is below 2^32 before the next multiplication and the
     // 64-bit arithmetic cannot wrap, however long the text.
@@ -123,23 +224,49 @@
   ForEachListLine(list, [&count](std::string_view) { ++count; });
   std::vector<ListEntry> entries;
   entries.reserve(count);
+  ListProblems problems;
+  std::size_t next_index = 0;
   std::uint64_t total = 0;
   ForEachListLine(list, [&](std::string_view line) {
-    // Each accepted line adds one entry, so the size is the index of the current line.
-    const std::size_t i = entries.size();
+    // Counted apart from entries, to which a refused line adds nothing.
+    const std::size_t i = next_index++;
     std::vector<std::string> fields = SplitListFields(line);
-    if (fields.size() < 3)
-      throw PackageError(LineError(i, line, "has " + std::to_string(fields.size()) + " fields, at least 3 needed"));
+    if (fields.size() < kMinListFields) {
+      problems.Add(i, line,
+                   "has " + std::to_string(fields.size()) + " fields, at least " + std::to_string(kMinListFields) +
+                       " needed" + FieldHint(line));
+      return;
+    }
     const std::optional<std::uint32_t> size = ParseSizeField(fields[2]);
-    if (!size) throw PackageError(LineError(i, line, "size \"" + fields[2] + "\" is not a decimal number"));
+    if (!size) {
+      problems.Add(i, line, SizeProblem(fields[2]) + FieldHint(line));
+      return;
+    }
+    // After a refused line no entry is returned, so the lines that follow are only checked.
+    if (!problems.empty()) return;
     // Added in 64 bits, so the sum of many 32-bit sizes does not wrap round to a matching total.
     total += *size;
     entries.push_back(ListEntry{std::move(fields[0]), std::move(fields[1]), *size,
                                 fields.size() > 3 ? std::move(fields[3]) : std::string()});
   });
-  if (total != inflated_size)
-    throw PackageError("the file sizes add up to " + std::to_string(total) + " bytes, but the package inflates to " +
-                       std::to_string(inflated_size));
+  // Before the total, which leaves out the sizes of refused lines.
+  if (!problems.empty()) throw PackageError(problems.Text());
+  if (total != inflated_size) {
+    std::string error = "the file sizes add up to " + std::to_string(total) + " bytes, but the package inflates to " +
+                        std::to_string(inflated_size);
+    // Every line was accepted, so entries has one for each. A dropped empty field may have put
+    // the time in the place of the size.
+    ListProblems suspects;
+    std::size_t i = 0;
+    ForEachListLine(list, [&](std::string_view line) {
+      if (ScanListFields(line).dropped_empty)
+        suspects.Add(i, line,
+                     "an empty field is not counted, so the size is read as " + std::to_string(entries[i].size));
+      ++i;
+    });
+    if (!suspects.empty()) error += "\n" + suspects.Text();
+    throw PackageError(error);
+  }
   return entries;
 }
 
